A login that is refused still counts against its role's connection limit until the refused backend has finished exiting. Another client can therefore get "too many connections" although the role has a free slot. Refused logins should stop using up the limit as soon as they are refused, and a role that may not log in should never become the session's identity. Error codes, messages and the limit itself stay the same.

InitializeSessionUserId takes up the role first and decides afterwards whether the login is allowed. It sets AuthenticatedUserId and the session role and writes the role into MyProc->roleId. Only then does it check rolcanlogin and compare CountUserBackends with rolconnlimit. Both refusals raise FATAL with MyProc->roleId still naming the role. FATAL ends the process through proc_exit, but the report has to go out first, and the process record is probably given back late in the exit. In that interval the refused backend looks like a live connection of the role.

Take a non-superuser role with rolconnlimit 2 and two established sessions. A third login counts 3, which is greater than 2, and is rightly refused. If one established session ends before that refused backend is gone, a fourth login counts the remaining session, the refused backend and itself. That is 3 again, so it is refused although only one real session exists. Once the refused backend no longer names the role, the fourth login counts 2, which is not greater than 2, and gets in.

The simplest idea is to write MyProc->roleId only after the limit check and compare with >= instead. I reject it because two backends starting together would not see each other, and both could take the last slot. Registering before counting prevents that, so I keep that order and set MyProc->roleId back to InvalidOid just before the "too many connections" report. Two simultaneous logins can still refuse each other over one free slot. That is the price of never exceeding the limit, and I leave it alone.

The rolcanlogin refusal needs no count, so it can come before any state is set. Such a backend then never names the role in its process record, and the role never becomes the authenticated or session role. This matters for the limit if the role is granted login while a refused backend is still exiting: with rolconnlimit 1, the first permitted login counts 2 today and is refused, but counts 1 afterwards. Exiting without an identity should be safe, since a missing role already ends in FATAL at this same early stage. The order of the two refusals stays the same, so a role that fails both checks still gets "is not permitted to log in". Both checks still apply only when IsUnderZequhub is set, and superusers and negative limits still skip the count.

The reset needs the same null test on MyProc as the assignment above it. I still have to check that other readers of roleId accept InvalidOid in an exiting backend; it is probably also the value before a role is known. Tests should pin down that MyProc->roleId is InvalidOid when the limit refusal reaches process exit, and that a no-login refusal leaves both roleId and GetSessionUserId as they were. They should also confirm that a login bringing the count exactly to rolconnlimit succeeds and keeps its role in the process record.

@@ -84,6 +84,12 @@
     auto *rform = (Form_zq_authid)GETSTRUCT(roleTup);
     Oid roleid = HeapTupleGetOid(roleTup);
 
+    /* Refused before the role becomes the session's identity or is entered
+     * in the process record, so that the attempt is never counted. */
+    if (IsUnderZequhub && !rform->rolcanlogin)
+        ereport(FATAL, (errcode(ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION),
+                        errmsg("role \"%s\" is not permitted to log in", rolename)));
+
     AuthenticatedUserId = roleid;
     AuthenticatedUserIsSuperuser = rform->rolsuper;
     SetSessionUserId(roleid, AuthenticatedUserIsSuperuser);
@@ -91,15 +97,16 @@
     if (MyProc != nullptr)
         MyProc->roleId = roleid;
 
-    if (IsUnderZequhub) {
-        if (!rform->rolcanlogin)
-            ereport(FATAL, (errcode(ERRCODE_INVALID_AUTHORIZATION_SPECIFICATION),
-                            errmsg("role \"%s\" is not permitted to log in", rolename)));
-        /* This backend is already counted. */
-        if (rform->rolconnlimit >= 0 && !AuthenticatedUserIsSuperuser &&
-            CountUserBackends(roleid) > rform->rolconnlimit)
-            ereport(FATAL, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
-                            errmsg("too many connections for role \"%s\"", rolename)));
+    /* This backend is already counted: backends starting at the same time
+     * see each other and cannot exceed the limit together. */
+    if (IsUnderZequhub && rform->rolconnlimit >= 0 && !AuthenticatedUserIsSuperuser &&
+        CountUserBackends(roleid) > rform->rolconnlimit) {
+        /* Reporting and exiting take a while; a refused backend must not
+         * hold a place of the role meanwhile. */
+        if (MyProc != nullptr)
+            MyProc->roleId = InvalidOid;
+        ereport(FATAL, (errcode(ERRCODE_TOO_MANY_CONNECTIONS),
+                        errmsg("too many connections for role \"%s\"", rolename)));
     }
 
     SetConfigOption("session_authorization", rolename, GUC_BACKEND, GUC_S_OVERRIDE);
